When an external storage check or conversion refuses an image, the log does not help to correct the configuration. If the storage is unknown, the error line does not even say which storage was asked for. If an address is out of range, the line shows only the window that was tried, although a wrong bind type often means that the address belongs to another configured storage. Following the existing errors, we want the log to name the unknown storage and the configured ones, the storages that do hold a refused address, and how far an image runs past the end. Results and existing messages must stay as they are.

Three functions refuse work here: ChkExtStorImgAreaLegal, GetExtStorImgOffstFrLNA and GetExtStorImgLNAFrOffst. When the lookup yields no storage, each logs only its own name followed by 0. That line omits stor_type, so someone reading it cannot tell a misspelled bind type from a configuration that lacks the storage.

The out-of-range lines are better, because they print the storage, its window and the offending address. What they leave open is the next question: where does this address belong? A bind type that names the wrong storage is probably a common cause, and the run parameters already hold the other windows. The answer is therefore available at the moment of the error, and nobody should have to work it out by hand from the configuration.

For the lookup I need the configured storages. GetExtStorByType answers one type name at a time, and it is the lookup that FindStor already uses. The names that a bind type reduces to are a small closed set, namely EF and EFID with two digits. Trying those 101 names through FindStor gives a fixed order and relies on nothing new. Iterating over the storage dictionary directly would tie this code to that container's interface for no real gain. The lookups run only after a refusal, so their cost does not matter.

I put the search into one helper, ListStors, which takes a predicate on the window. The unknown-storage line accepts every window, while the address line accepts only the windows that contain the address. Both then print storages in the same form, with bounds in bare hexadecimal like the present range errors. The bounds are still computed in Wide, so a window near the top of the 64-bit range does not wrap.

The new information goes into separate lines after the present ones. Extending the present texts would be shorter, but someone may search logs for them, and the request is to leave them alone. I use logError for the extra lines as well, because a hint at a lower level could be filtered out while the error it explains remains. The cost is that each of these refusals now produces two error lines, or just one where an image's size falls short of the start, as described below.

Take EF at base 0x10000000 with size 0x1000, EFID01 at base 0x10001000 with the same size, and an image bound to EF at 0x10001800. Today ChkExtStorImgAreaLegal logs that stor EF (10000000, 10001000) does not contain lna_addr 10001800, and returns 0. With the change it still does both, and in between it logs "ChkExtStorImgAreaLegal, lna_addr 10001800 lies in: EFID01 (10001000, 10002000)". That points straight at the bind type.

The bounds of that search deserve care. I treat each window's end as excluded, so an address equal to the end of EF is attributed to EFID01 when EFID01 starts there. GetExtStorImgOffstFrLNA itself accepts an address equal to the end, since at that bound it refuses only when lna_addr > end. The two rules do not conflict: the search runs only after a refusal, and it asks which storage has a byte at that address. Should windows overlap, every match is listed, and if there is no match the line ends in "none".

An image that starts inside its window but runs past the end needs a different hint, because the storage is probably right and the size is wrong. With the same EF, an image at 0x10000f00 with maxsz 0x300 has its last byte at 0x100011ff. The present line reports file_end 100011ff out of range. The new line adds that there is room for 0x100 bytes, that maxsz is 0x300 and that this is 0x200 too many. Those are the figures needed to move or shrink the image.

The condition guarding that error also fails when last lies below start, for example with maxsz 0 at the very start of the window. Nothing runs past the end in that case, and an excess computed from it would be nonsense. So I log the room only when last >= end. Under that condition room, maxsz and excess are all positive, which also makes the 0x prefix safe, because Hex would otherwise put a minus sign after it.

The unknown-storage hint has one special case of its own. When args.tTransPara is null, no storage can be found whatever the name, and printing an empty list would suggest that the configuration defines none. I therefore say that there are no run parameters. When the tree exists but holds no external storage, the list reads "none". The requested name is quoted, so that an empty stor_type remains visible.

RegenItems and the image entry loader ask ChkStorTypeForExtStor before they go further, so the unknown branches are probably reached less often than the range errors. I still cover all three of them, because a caller that skips that question is exactly the one that gets the bare message today. RegenCheck uses the same question as an ordinary branch, where a 0 need not be a fault, so I add no error lines to it.

No return value depends on any of this. The hints are written inside branches that already return 0 or -1, they only read args, and their helpers sit in the unnamed namespace, so callers need no adjustment. The only thing a caller can notice is the additional log output.

Tests should pin the return values around the boundaries first, then the extra lines. Useful cases are an address held by a neighbouring storage, an address exactly at the shared boundary, an address that no storage holds, an overrun with its room and excess, and maxsz 0 at the start, which must produce no room line. For the unknown storage, one case needs a populated tree and another a null tTransPara, since their texts differ.

@@ -34,6 +34,60 @@
 const SharedDefs::StorResClass* FindStor(const SharedDefs::ParaArgs& args, const std::string& stor_type) {
     if (!args.tTransPara) return nullptr;
     return args.tTransPara->GetAssoPara().GetExtStorByType(stor_type);
+}
+
+// The storages of the run parameters whose window pick(start, end) accepts, as
+// "EF (start, end), EFID01 (start, end)", or "none". The names tried are those
+// that a bind type can be reduced to: "EF" and "EFID00" to "EFID99".
+template <typename Pick>
+std::string ListStors(const SharedDefs::ParaArgs& args, Pick pick) {
+    std::string list;
+    const auto add = [&](const std::string& stor_type) {
+        const SharedDefs::StorResClass* stor = FindStor(args, stor_type);
+        if (!stor) return;
+        const Wide start = stor->base_lna;
+        const Wide end = start + stor->base_size;
+        if (!pick(start, end)) return;
+        if (!list.empty()) list += ", ";
+        list += StrFormat("%s (%s, %s)", stor_type.c_str(), Hex(start).c_str(), Hex(end).c_str());
+    };
+    add("EF");
+    for (int id = 0; id <= 99; ++id) add(StrFormat("EFID%02d", id));
+    if (list.empty()) return "none";
+    return list;
+}
+
+// The hints below follow the error line of a refusal by op and help to correct
+// the configuration; they never change the answer.
+
+// An unknown storage: the name asked for and the storages there are.
+void LogUnknownStor(const char* op, const SharedDefs::ParaArgs& args, const std::string& stor_type) {
+    if (!args.tTransPara) {
+        ModLog().logError(StrFormat("%s, stor_type \"%s\" unknown, no run parameters", op, stor_type.c_str()));
+        return;
+    }
+    const std::string known = ListStors(args, [](Wide, Wide) { return true; });
+    ModLog().logError(
+        StrFormat("%s, stor_type \"%s\" unknown, known storages: %s", op, stor_type.c_str(), known.c_str()));
+}
+
+// An address outside its storage: the storages that do hold it. A window's
+// end is excluded, so an address between two adjoining storages is the
+// second one's.
+void LogAddrHolders(const char* op, const SharedDefs::ParaArgs& args, int64_t lna_addr) {
+    const std::string holders =
+        ListStors(args, [lna_addr](Wide start, Wide end) { return start <= lna_addr && lna_addr < end; });
+    ModLog().logError(StrFormat("%s, lna_addr %s lies in: %s", op, Hex(lna_addr).c_str(), holders.c_str()));
+}
+
+// An image that starts inside its storage and runs past the end: the room
+// there is from its address on, and the bytes beyond it.
+void LogSizeExcess(const char* op, const std::string& stor_type, int64_t lna_addr, int64_t maxsz, Wide end) {
+    const Wide room = end - lna_addr;
+    const Wide excess = maxsz - room;
+    ModLog().logError(StrFormat("%s, stor %s has room for 0x%s bytes at lna_addr %s, maxsz 0x%s is 0x%s too many", op,
+                                stor_type.c_str(), Hex(room).c_str(), Hex(lna_addr).c_str(), Hex(maxsz).c_str(),
+                                Hex(excess).c_str()));
 }
 
 } // namespace
@@ -76,6 +130,7 @@
     const SharedDefs::StorResClass* stor = FindStor(args, stor_type);
     if (!stor) {
         ModLog().logError("ChkExtStorImgAreaLegal 0");
+        LogUnknownStor("ChkExtStorImgAreaLegal", args, stor_type);
         return 0;
     }
     const Wide start = stor->base_lna;
@@ -83,6 +138,7 @@
     if (!(start <= lna_addr && lna_addr < end)) {
         ModLog().logError(StrFormat("ChkExtStorImgAreaLegal 0,  stor %s (%s, %s), lna_addr %s out of range",
                                     stor_type.c_str(), Hex(start).c_str(), Hex(end).c_str(), Hex(lna_addr).c_str()));
+        LogAddrHolders("ChkExtStorImgAreaLegal", args, lna_addr);
         return 0;
     }
     if (maxsz != kNoSizeLimit) {
@@ -90,6 +146,8 @@
         if (!(start <= last && last < end)) {
             ModLog().logError(StrFormat("ChkExtStorImgAreaLegal 0, stor %s (%s, %s), file_end %s out of range",
                                         stor_type.c_str(), Hex(start).c_str(), Hex(end).c_str(), Hex(last).c_str()));
+            // A maxsz below 1 can put last before start: nothing is in excess then.
+            if (last >= end) LogSizeExcess("ChkExtStorImgAreaLegal", stor_type, lna_addr, maxsz, end);
             return 0;
         }
     }
@@ -103,6 +161,7 @@
     const SharedDefs::StorResClass* stor = FindStor(args, stor_type);
     if (!stor) {
         ModLog().logError("GetExtStorImgOffstFrLNA 0");
+        LogUnknownStor("GetExtStorImgOffstFrLNA", args, stor_type);
         return -1;
     }
     const Wide start = stor->base_lna;
@@ -110,6 +169,7 @@
     if (lna_addr < start || lna_addr > end) {
         ModLog().logError(StrFormat("GetExtStorImgOffstFrLNA  stor %s (%s, %s), lna_addr %s out of range",
                                     stor_type.c_str(), Hex(start).c_str(), Hex(end).c_str(), Hex(lna_addr).c_str()));
+        LogAddrHolders("GetExtStorImgOffstFrLNA", args, lna_addr);
         return -1;
     }
     // Within one window, so it fits: |offset| <= base_size.
@@ -123,6 +183,7 @@
     const SharedDefs::StorResClass* stor = FindStor(args, stor_type);
     if (!stor) {
         ModLog().logError("GetExtStorImgLNAFrOffst 0");
+        LogUnknownStor("GetExtStorImgLNAFrOffst", args, stor_type);
         return -1;
     }
     const Wide addr = Wide(stor->base_lna) + offst;
